ScoreSheetText spells out the same steps for the name line, the deal lines and the totals line: walk the seats, append a padded cell, trim the text. The rule for filling a cell with blanks also exists twice, once for names and once for numbers. Please state each of these rules once, so that the layout can be changed safely. The sheet's text must stay exactly the same.

Besides the winners' line of a finished match, ScoreSheetText builds three sorts of line: the names, one line per deal, and the totals. Each of them loops over seats, appends one cell per seat and then calls Trim(text). The number lines share AppendRightAligned, but the name line writes its cell out in the loop body, with its own comparison of width against kNameWidth. That is the same comparison AppendRightAligned makes between number.size() and kNumberWidth. A change to how cells are filled, or to when the text is trimmed, therefore has to be repeated in several places and can easily miss one.

I want one function for the blanks that fill a cell, one for a number cell, and one that appends a whole line. The line function takes a callable that returns the cell text for a seat, because the cell's content is the only real difference between the three loops. Having the callable return a string is simpler than having it append, since it then needs no access to the text under construction. The short temporary strings should not matter for a sheet that is built only when it is asked for. The name cell can stay in its lambda, as it is used once.

The line break must stay with the caller. Two breaks follow the name line, one follows each deal line, and the totals line gets none at this point, so a function that always added a break would need an exception. Trimming must also keep working on the whole text and not on the new line alone. If every seat name is blank, the text starts with just the two line breaks, and the Trim after the first deal line removes them. Trimming each line separately would leave them in and change the result.

The blank count is an unsigned subtraction, so the comparison has to survive for content wider than its cell. Take the totals 29 and 0. The existing test expects 6 blanks before 29 and 12 blanks between 29 and 0, which fits a kNumberWidth of 8 and a gap of 5. Today AppendRightAligned appends 6 blanks, then 29, then the gap; afterwards the number cell is the same string, joined on in one step. A name exactly kNameWidth columns wide gets no filling and only the single separating blank, both today and afterwards. A wider name behaves the same way, because the filling is then empty.

No caller has to change, since ScoreSheetText keeps its signature and its result. The existing tests already compare whole sheets, including one with wide names, so they should pass unmodified. If I wanted one more check, it would be a sheet with blank seat names and one deal, because that pins down the trimming of the whole text, which a later cleanup is most likely to break.

@@ -51,10 +51,21 @@
   text.erase(text.begin(), begin);
 }
 
-void AppendRightAligned(std::string& text, const std::string& number) {
-  if (number.size() < kNumberWidth) text.append(kNumberWidth - number.size(), ' ');
-  text += number;
-  text += kNumberGap;
+// The blanks that fill up a cell of cellWidth columns whose content takes width columns.
+std::string Padding(std::size_t width, std::size_t cellWidth) {
+  return std::string(width < cellWidth ? cellWidth - width : 0, ' ');
+}
+
+std::string NumberCell(const std::string& number) {
+  return Padding(number.size(), kNumberWidth) + number + kNumberGap;
+}
+
+// Appends a line with one cell per seat and trims the whole text built so far, not just the
+// line. The line breaks after it are the caller's.
+template <typename CellText>
+void AppendLine(std::string& text, int seats, CellText cellText) {
+  for (int seat = 0; seat < seats; ++seat) text += cellText(seat);
+  Trim(text);
 }
 
 // The code point of the UTF-8 sequence starting at text[i], and its length in bytes. Names
@@ -108,28 +119,23 @@
   const int seats = SeatCount(state);
   std::string text;
 
-  for (int seat = 0; seat < seats; ++seat) {
+  AppendLine(text, seats, [&](int seat) {
     const std::string& name = state.SeatNames[static_cast<std::size_t>(seat)];
-    text += name;
-    const std::size_t width = NameColumns(name);
-    if (width < kNameWidth) text.append(kNameWidth - width, ' ');
-    text += ' ';
-  }
-  Trim(text);
+    return name + Padding(NameColumns(name), kNameWidth) + ' ';
+  });
   text += kLineBreak;
   text += kLineBreak;
 
   for (std::size_t deal = 0; deal < DealCount(state); ++deal) {
-    for (int seat = 0; seat < seats; ++seat) AppendRightAligned(text, Entry(state, seat, deal));
-    Trim(text);
+    AppendLine(text, seats, [&](int seat) { return NumberCell(Entry(state, seat, deal)); });
     text += kLineBreak;
   }
   text += kLineBreak;
 
   const auto totals = SeatTotals(state);
-  for (int seat = 0; seat < seats; ++seat)
-    AppendRightAligned(text, std::to_string(totals[static_cast<std::size_t>(seat)]));
-  Trim(text);
+  AppendLine(text, seats, [&](int seat) {
+    return NumberCell(std::to_string(totals[static_cast<std::size_t>(seat)]));
+  });
 
   if (matchOver && seats > 0) {
     const int best = *std::max_element(totals.begin(), totals.begin() + seats);
